A CDC can hold an output handle and a different attribute handle, and its state functions should treat that pair consistently. Today the colour, mode and mapping setters call GDI on a null output handle, while object selection and MoveTo skip it. FillSolidRect changes the background colour on the output handle only, so GetBkColor and the previous colour from SetBkColor are wrong afterwards when the handles differ. These functions should skip a null handle, and a solid fill should leave its colour on both handles. The pair rule should be stated once. Results with one shared handle must not change.

A CDC carries two handles, m_hDC for output and m_hAttribDC for attributes. They are normally the same, and print preview is the case where they differ. A change of state has to reach both, because coordinates are converted through m_hAttribDC but drawn through m_hDC. The rule has three parts: call the output handle only when it is a separate one, then call the attribute handle, and return the attribute handle's answer.

That rule is now written out by hand in seventeen functions. Nine setters return the previous value directly, from SetBkColor to SetMapMode. Six mapping functions get it through a POINT or SIZE pointer, MoveTo does the same, and SelectGdiObject does it for objects. The copies have already drifted apart. SelectGdiObject and MoveTo test m_hDC against nullptr before the first call, whereas the fifteen setters only compare the two handles.

The gap shows when m_hDC is null and m_hAttribDC is not, which SetOutputDC and SetAttribDC allow. SetBkColor then finds the handles different and calls ::SetBkColor with a null handle. The attribute call runs next and overwrites old, so the caller still receives the right value. The first call is useless, though, and it probably leaves a GDI error behind. I want it gone, with the returned value kept.

FillSolidRect is the more serious case, because it does not follow the rule at all. It calls ::SetBkColor on m_hDC and then fills the rectangle with ExtTextOut. Its comment says that the background colour of m_hDC stays at clr, which is accurate, but nothing tells the attribute handle. GetBkColor reads the attribute handle, so with two handles it reports a colour that the output device no longer has.

Suppose both handles start with a white background, 0x00FFFFFF, and the caller fills a rectangle with RGB(255, 0, 0), which is 0x000000FF. With one shared handle, GetBkColor then gives 0x000000FF, and a following SetBkColor returns 0x000000FF as the previous colour. With two handles, the present code gives 0x00FFFFFF for both, although m_hDC is at red. Once the fill sets both handles, the two set-ups agree on 0x000000FF.

The file also has a macro, BOTH_DCS, that was evidently meant to hold this rule, null test included. None of the setters between its #define and its #undef uses it. I don't want to revive it. It expands to an if statement followed by a return, so it cannot serve SelectGdiObject, which has to wrap the old handle afterwards. It also puts the same call text after :: twice, which gives no way to substitute the handle. It should go.

A small class in the unnamed namespace fits better. CDcHandles takes the two handles, and its private ForEach visits the output handle if it is separate and not null, then the attribute handle if it is not null. Every paired change goes through that one function, so the comparison and the null tests cannot diverge again. A protected member of CDC would also work, but it would have to be declared in the header, and this is purely an implementation matter.

Two forms of the change are needed because GDI reports old state in two ways. Set is for functions that return the previous value, and it deduces the type from the call, so COLORREF, UINT, int and HGDIOBJ all work without casts. SetEx is for functions that fill a POINT or SIZE. The caller passes a lambda that receives the handle, and this keeps the real GDI call readable in each setter. I prefer a lambda to a function pointer, because some names in a Windows API layer may be macros or overloads.

SetEx passes the same structure to both calls instead of a fresh one each time. The present bodies do this with pt and s, so if the attribute call fails without writing, the value from the output handle remains. Set simply assigns twice, as old is assigned today, so a failing attribute call still determines the result. With no handle at all, both forms return zeros, which matches the current initial values.

The five queries that sit among these setters, namely the viewport and window origins and extents and the current position, should ask through the same class. GetEx fills a zeroed structure from the attribute handle. A null attribute handle gives zeros without a GDI call, where the present code passes the null handle on and should end up with the same zeros. The choice of handle for reading then stands next to the rule for writing.

OffsetViewportOrg is where a mistake in ForEach would do most harm, because offsets accumulate. With one shared handle at origin (0,0), an offset of (5,0) must leave the origin at (5,0) and return (0,0). The present comparison ensures this by skipping the first call, and ForEach makes the same comparison. With two handles, each one moves by 5 once. The order also stays output first and attribute second, so the attribute handle's old origin is what the caller receives.

In FillSolidRect I go through CDcHandles directly instead of calling CDC::SetBkColor. That member is virtual, so calling it would let an override see a call that it does not see today. The painting itself stays on m_hDC. The visible difference is limited to two-handle objects, where the attribute background colour now follows the fill. Ordinary callers, such as the control bar filling its background with COLOR_BTNFACE, most likely use a single shared handle and notice nothing.

Most of the comments keep their meaning. The remark about repeated calls returning the value just set moves from SetBkColor to the place where the repetition is prevented, and the FillSolidRect comment has to speak of both handles. The warnings at OffsetViewportOrg and SetMapMode remain true. The overview at the top of the file should say where the rule is kept and that null handles are passed over.

Tests should use two memory DCs joined by SetOutputDC and SetAttribDC. They should give the two handles different starting values and check that each kind of setter changes both and returns the attribute's old value. A fill followed by GetBkColor pins down the corrected colour, and the same sequence on one handle pins down what must stay. An offset on a shared handle should move the origin exactly once. A null output handle should still give the attribute's old value, and an empty CDC should give zeros.

@@ -2,7 +2,8 @@
  * Implements the device context wrapper and the three window-bound forms that acquire a handle in
  * their constructor and give it back in their destructor. Colour, mode and mapping setters go to
  * the output handle and, when it differs, to the attribute handle too, and the attribute handle's
- * answer is the one returned. Raw handles are wrapped through a per-thread temporary map whose
+ * answer is the one returned; CDcHandles below holds that rule and passes over a null handle. Raw
+ * handles are wrapped through a per-thread temporary map whose
  * wrappers do not own them. A CDC that still holds m_hDC at destruction deletes it, so a borrowed
  * handle has to be detached first.
  */
@@ -28,6 +29,54 @@
   thread_local CTempHandleMap<HDC, CDC> temps([](CDC* p) { p->m_hDC = p->m_hAttribDC = nullptr; });
   return temps;
 }
+
+// The output and attribute handles of one CDC, with the rule for calls that concern both. State
+// has to agree on the two, because text is measured and coordinates are converted on one handle
+// while the drawing goes to the other.
+class CDcHandles {
+public:
+  CDcHandles(HDC hOutput, HDC hAttrib) : m_hOutput(hOutput), m_hAttrib(hAttrib) {}
+
+  // For GDI functions that return the previous value: call(h) makes the change on h. The result is
+  // the attribute handle's old value, or the output handle's when there is no attribute handle.
+  // Without any handle it is zero.
+  template <class F>
+  auto Set(F call) const {
+    decltype(call(m_hAttrib)) old{};
+    ForEach([&](HDC h) { old = call(h); });
+    return old;
+  }
+
+  // For GDI functions that store the previous value through a pointer: call(h, &old) makes the
+  // change on h. Both calls write to the same structure, so the attribute handle has the last word
+  // here too.
+  template <class S, class F>
+  S SetEx(F call) const {
+    S old{};
+    ForEach([&](HDC h) { call(h, &old); });
+    return old;
+  }
+
+  // Reads a POINT or SIZE from the attribute handle; zeros when there is none.
+  template <class S, class F>
+  S GetEx(F call) const {
+    S now{};
+    if (m_hAttrib != nullptr) call(m_hAttrib, &now);
+    return now;
+  }
+
+private:
+  // A shared handle is visited once only: a second visit would return the value just set as the
+  // previous one, and would apply an offset twice.
+  template <class F>
+  void ForEach(F visit) const {
+    if (m_hOutput != m_hAttrib && m_hOutput != nullptr) visit(m_hOutput);
+    if (m_hAttrib != nullptr) visit(m_hAttrib);
+  }
+
+  HDC m_hOutput;
+  HDC m_hAttrib;
+};
 
 }  // namespace
 
@@ -78,77 +127,41 @@
 // attribute DC's. Selecting the returned object again therefore also reaches both.
 CGdiObject* CDC::SelectGdiObject(HGDIOBJ hObject) {
   if (hObject == nullptr) return nullptr;
-  HGDIOBJ hOld = nullptr;
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) hOld = ::SelectObject(m_hDC, hObject);
-  if (m_hAttribDC != nullptr) hOld = ::SelectObject(m_hAttribDC, hObject);
+  HGDIOBJ hOld = CDcHandles(m_hDC, m_hAttribDC).Set([hObject](HDC h) { return ::SelectObject(h, hObject); });
   return CGdiObject::FromHandle(hOld);
 }
 
-// Attribute setters act on both handles when they differ.
-#define BOTH_DCS(call)                                               \
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) (void)::call;        \
-  return m_hAttribDC != nullptr ? ::call : 0
-
-// With one shared handle only the second call runs, so old is the real previous colour; a repeated
-// call would return the colour just set. With two handles the attribute DC's old value wins,
-// matching what GetBkColor reads.
+// The attribute setters change both handles when they differ. The attribute DC's old value is the
+// one returned, matching what GetBkColor and the other queries read.
 COLORREF CDC::SetBkColor(COLORREF c) {
-  COLORREF old = 0;
-  if (m_hDC != m_hAttribDC) old = ::SetBkColor(m_hDC, c);
-  if (m_hAttribDC != nullptr) old = ::SetBkColor(m_hAttribDC, c);
-  return old;
+  return CDcHandles(m_hDC, m_hAttribDC).Set([c](HDC h) { return ::SetBkColor(h, c); });
 }
 COLORREF CDC::SetTextColor(COLORREF c) {
-  COLORREF old = 0;
-  if (m_hDC != m_hAttribDC) old = ::SetTextColor(m_hDC, c);
-  if (m_hAttribDC != nullptr) old = ::SetTextColor(m_hAttribDC, c);
-  return old;
+  return CDcHandles(m_hDC, m_hAttribDC).Set([c](HDC h) { return ::SetTextColor(h, c); });
 }
 int CDC::SetBkMode(int nBkMode) {
-  int old = 0;
-  if (m_hDC != m_hAttribDC) old = ::SetBkMode(m_hDC, nBkMode);
-  if (m_hAttribDC != nullptr) old = ::SetBkMode(m_hAttribDC, nBkMode);
-  return old;
+  return CDcHandles(m_hDC, m_hAttribDC).Set([nBkMode](HDC h) { return ::SetBkMode(h, nBkMode); });
 }
 UINT CDC::SetTextAlign(UINT nFlags) {
-  UINT old = 0;
-  if (m_hDC != m_hAttribDC) old = ::SetTextAlign(m_hDC, nFlags);
-  if (m_hAttribDC != nullptr) old = ::SetTextAlign(m_hAttribDC, nFlags);
-  return old;
+  return CDcHandles(m_hDC, m_hAttribDC).Set([nFlags](HDC h) { return ::SetTextAlign(h, nFlags); });
 }
 int CDC::SetROP2(int nDrawMode) {
-  int old = 0;
-  if (m_hDC != m_hAttribDC) old = ::SetROP2(m_hDC, nDrawMode);
-  if (m_hAttribDC != nullptr) old = ::SetROP2(m_hAttribDC, nDrawMode);
-  return old;
+  return CDcHandles(m_hDC, m_hAttribDC).Set([nDrawMode](HDC h) { return ::SetROP2(h, nDrawMode); });
 }
 int CDC::SetPolyFillMode(int n) {
-  int old = 0;
-  if (m_hDC != m_hAttribDC) old = ::SetPolyFillMode(m_hDC, n);
-  if (m_hAttribDC != nullptr) old = ::SetPolyFillMode(m_hAttribDC, n);
-  return old;
+  return CDcHandles(m_hDC, m_hAttribDC).Set([n](HDC h) { return ::SetPolyFillMode(h, n); });
 }
 int CDC::SetStretchBltMode(int n) {
-  int old = 0;
-  if (m_hDC != m_hAttribDC) old = ::SetStretchBltMode(m_hDC, n);
-  if (m_hAttribDC != nullptr) old = ::SetStretchBltMode(m_hAttribDC, n);
-  return old;
+  return CDcHandles(m_hDC, m_hAttribDC).Set([n](HDC h) { return ::SetStretchBltMode(h, n); });
 }
 int CDC::SetTextCharacterExtra(int n) {
-  int old = 0;
-  if (m_hDC != m_hAttribDC) old = ::SetTextCharacterExtra(m_hDC, n);
-  if (m_hAttribDC != nullptr) old = ::SetTextCharacterExtra(m_hAttribDC, n);
-  return old;
+  return CDcHandles(m_hDC, m_hAttribDC).Set([n](HDC h) { return ::SetTextCharacterExtra(h, n); });
 }
 // Both handles need the same mapping: coordinates are converted through m_hAttribDC but drawn
 // through m_hDC.
 int CDC::SetMapMode(int nMapMode) {
-  int old = 0;
-  if (m_hDC != m_hAttribDC) old = ::SetMapMode(m_hDC, nMapMode);
-  if (m_hAttribDC != nullptr) old = ::SetMapMode(m_hAttribDC, nMapMode);
-  return old;
-}
-#undef BOTH_DCS
+  return CDcHandles(m_hDC, m_hAttribDC).Set([nMapMode](HDC h) { return ::SetMapMode(h, nMapMode); });
+}
 
 CPoint CDC::GetBrushOrg() const {
   POINT pt{};
@@ -163,63 +176,43 @@
   return pt;
 }
 CPoint CDC::GetViewportOrg() const {
-  POINT pt{};
-  ::GetViewportOrgEx(m_hAttribDC, &pt);
-  return pt;
+  return CDcHandles(m_hDC, m_hAttribDC).GetEx<POINT>([](HDC h, POINT* now) { ::GetViewportOrgEx(h, now); });
 }
 CPoint CDC::SetViewportOrg(int x, int y) {
-  POINT pt{};
-  if (m_hDC != m_hAttribDC) ::SetViewportOrgEx(m_hDC, x, y, &pt);
-  if (m_hAttribDC != nullptr) ::SetViewportOrgEx(m_hAttribDC, x, y, &pt);
-  return pt;
+  return CDcHandles(m_hDC, m_hAttribDC).SetEx<POINT>(
+      [x, y](HDC h, POINT* old) { ::SetViewportOrgEx(h, x, y, old); });
 }
 // Offsets add up, so a shared handle must be moved once only: an offset of 5 applied by both calls
 // would shift the origin by 10. The comparison of the handles prevents that. The result is the
 // origin before the move.
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  POINT pt{};
-  if (m_hDC != m_hAttribDC) ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &pt);
-  if (m_hAttribDC != nullptr) ::OffsetViewportOrgEx(m_hAttribDC, nWidth, nHeight, &pt);
-  return pt;
+  return CDcHandles(m_hDC, m_hAttribDC).SetEx<POINT>(
+      [nWidth, nHeight](HDC h, POINT* old) { ::OffsetViewportOrgEx(h, nWidth, nHeight, old); });
 }
 CSize CDC::GetViewportExt() const {
-  SIZE s{};
-  ::GetViewportExtEx(m_hAttribDC, &s);
-  return s;
+  return CDcHandles(m_hDC, m_hAttribDC).GetEx<SIZE>([](HDC h, SIZE* now) { ::GetViewportExtEx(h, now); });
 }
 CSize CDC::SetViewportExt(int cx, int cy) {
-  SIZE s{};
-  if (m_hDC != m_hAttribDC) ::SetViewportExtEx(m_hDC, cx, cy, &s);
-  if (m_hAttribDC != nullptr) ::SetViewportExtEx(m_hAttribDC, cx, cy, &s);
-  return s;
+  return CDcHandles(m_hDC, m_hAttribDC).SetEx<SIZE>(
+      [cx, cy](HDC h, SIZE* old) { ::SetViewportExtEx(h, cx, cy, old); });
 }
 CPoint CDC::GetWindowOrg() const {
-  POINT pt{};
-  ::GetWindowOrgEx(m_hAttribDC, &pt);
-  return pt;
+  return CDcHandles(m_hDC, m_hAttribDC).GetEx<POINT>([](HDC h, POINT* now) { ::GetWindowOrgEx(h, now); });
 }
 CPoint CDC::SetWindowOrg(int x, int y) {
-  POINT pt{};
-  if (m_hDC != m_hAttribDC) ::SetWindowOrgEx(m_hDC, x, y, &pt);
-  if (m_hAttribDC != nullptr) ::SetWindowOrgEx(m_hAttribDC, x, y, &pt);
-  return pt;
+  return CDcHandles(m_hDC, m_hAttribDC).SetEx<POINT>(
+      [x, y](HDC h, POINT* old) { ::SetWindowOrgEx(h, x, y, old); });
 }
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-  POINT pt{};
-  if (m_hDC != m_hAttribDC) ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &pt);
-  if (m_hAttribDC != nullptr) ::OffsetWindowOrgEx(m_hAttribDC, nWidth, nHeight, &pt);
-  return pt;
+  return CDcHandles(m_hDC, m_hAttribDC).SetEx<POINT>(
+      [nWidth, nHeight](HDC h, POINT* old) { ::OffsetWindowOrgEx(h, nWidth, nHeight, old); });
 }
 CSize CDC::GetWindowExt() const {
-  SIZE s{};
-  ::GetWindowExtEx(m_hAttribDC, &s);
-  return s;
+  return CDcHandles(m_hDC, m_hAttribDC).GetEx<SIZE>([](HDC h, SIZE* now) { ::GetWindowExtEx(h, now); });
 }
 CSize CDC::SetWindowExt(int cx, int cy) {
-  SIZE s{};
-  if (m_hDC != m_hAttribDC) ::SetWindowExtEx(m_hDC, cx, cy, &s);
-  if (m_hAttribDC != nullptr) ::SetWindowExtEx(m_hAttribDC, cx, cy, &s);
-  return s;
+  return CDcHandles(m_hDC, m_hAttribDC).SetEx<SIZE>(
+      [cx, cy](HDC h, SIZE* old) { ::SetWindowExtEx(h, cx, cy, old); });
 }
 
 // Sizes convert as vectors: the origin's image is taken off.
@@ -240,16 +233,12 @@
 }
 
 CPoint CDC::GetCurrentPosition() const {
-  POINT pt{};
-  ::GetCurrentPositionEx(m_hAttribDC, &pt);
-  return pt;
+  return CDcHandles(m_hDC, m_hAttribDC).GetEx<POINT>([](HDC h, POINT* now) { ::GetCurrentPositionEx(h, now); });
 }
 // Returns the position before the move, or (0,0) when there is no handle to ask.
 CPoint CDC::MoveTo(int x, int y) {
-  POINT pt{};
-  if (m_hDC != m_hAttribDC && m_hDC != nullptr) ::MoveToEx(m_hDC, x, y, &pt);
-  if (m_hAttribDC != nullptr) ::MoveToEx(m_hAttribDC, x, y, &pt);
-  return pt;
+  return CDcHandles(m_hDC, m_hAttribDC).SetEx<POINT>(
+      [x, y](HDC h, POINT* old) { ::MoveToEx(h, x, y, old); });
 }
 BOOL CDC::LineTo(int x, int y) {
   // Nothing is drawn on the attribute DC; its position is just moved to the line's end, so that
@@ -259,9 +248,10 @@
 }
 
 // Paints by opaque text output with no characters, which fills the rectangle with the background
-// colour and needs no brush. The background colour of m_hDC stays at clr afterwards.
+// colour and needs no brush. The background colour stays at clr afterwards, on both handles, so
+// that GetBkColor gives the same answer whether or not they differ. Only m_hDC is painted on.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-  ::SetBkColor(m_hDC, clr);
+  CDcHandles(m_hDC, m_hAttribDC).Set([clr](HDC h) { return ::SetBkColor(h, clr); });
   ::ExtTextOut(m_hDC, 0, 0, ETO_OPAQUE, lpRect, nullptr, 0, nullptr);
 }
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
